A text whose starting point lies just outside the frame vanishes completely, even when most of its letters would fall inside. Panning a label past the left edge makes the whole label disappear at once instead of sliding out of view. Text that starts beyond any edge should still show the part that reaches into the frame, and text that starts inside should look as it does today.

`drawText` flips `y` to count from the bottom, passes the result straight to `glRasterPos2i` and then calls `drawBitmapText`. OpenGL transforms and clips a raster position like a vertex. If the point falls outside the view volume, the position is marked invalid, and bitmaps are ignored until a valid position is set. The start of the text therefore decides the fate of the whole string, however many glyphs would land in the frame. The scene passes converted coordinates cast to `int`, so a label near an edge can easily get a negative `x`.

Take a frame of 800 by 600 pixels. With `x = -5` and `y = 10`, the present code asks for raster position (-5, 590), which is invalid, so nothing appears. The new code sets the position at (0, 590), which is valid, and then moves it by -5 horizontally, so only the first five pixel columns are lost. With `x = 20` and `y = 605`, the position asked for is (20, -5), and the tops of the letters are lost today. The new code starts at (20, 0) and moves down by 5, so whatever rises above the bottom edge is drawn.

The move uses `glBitmap` with a zero-sized bitmap, which draws nothing but advances the raster position by the given offset without a new clipping test. The offset is in window pixels, and the overlay projection maps frame pixels one to one, so no scaling is needed. `glWindowPos` would avoid clipping altogether, but it arrived in a later OpenGL version than the calls in these lines, and its prototype may need extra setup on some platforms. Widening the projection would not help either, because the viewport would then no longer match frame pixels.

I choose the nearest pixel inside the frame as the starting point, rather than a fixed point such as the centre. A position already inside is passed to `glRasterPos2i` unchanged and the extra move is skipped, so ordinary text takes the same path as before. The upper limit is `size - 1`, because a coordinate exactly on the far edge could be rounded just past the clipping limit. A start with `y = 0` in the 600-pixel frame therefore goes to 599 and moves up by 1, ending at 600 as intended. If the frame has zero width or height, the helper returns 0 for that axis.

A picture test should draw the same string at `x = 20` and at `x = -5` within an overlay, and check that the second picture equals the first shifted left by 25 pixels where both are visible. Similar cases just past the bottom and top edges would cover the vertical move. A string far to the left should still leave the picture untouched, since all its glyphs end before column 0. The signature of `drawText` stays the same, so callers need no change.

@@ -95,6 +95,27 @@
     width = viewport[2];
     height = viewport[3];
 }
+
+// The pixel of 0..size - 1 nearest to v.
+int nearestInside(int v, int size) {
+    if (v >= size) v = size - 1;
+    return v < 0 ? 0 : v;
+}
+
+// Puts the raster position at frame pixel (x, y), y up from the bottom, inside the frame or not.
+// GL marks a position set outside the view as invalid and then draws no bitmap at all, so it is
+// set at the nearest pixel inside and moved on by an empty bitmap, which is not clipped.
+void setRasterPosition(int x, int y) {
+    int width, height;
+    frameSize(width, height);
+    int insideX = nearestInside(x, width);
+    int insideY = nearestInside(y, height);
+    glRasterPos2i(insideX, insideY);
+    if (insideX != x || insideY != y) {
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - insideX),
+                 static_cast<GLfloat>(y - insideY), nullptr);
+    }
+}
 }  // namespace
 
 // The projection maps frame pixels with y up from the bottom. Depth testing, depth writes,
@@ -133,11 +154,11 @@
 }
 
 // y counts from the top, so the raster position is height - y: y = 10 in a 600-pixel frame lands
-// at 590.
+// at 590. A text that starts outside the frame still shows the part that reaches into it.
 void drawText(int x, int y, const char *text) {
     int width, height;
     frameSize(width, height);
-    glRasterPos2i(x, height - y);
+    setRasterPosition(x, height - y);
     drawBitmapText(text);
 }
 
